A restart starts the new client once. If that start fails, the running client exits anyway and the user is left with no client. A restart should try a failed start again a few times, with a short wait in between, but not once an exit has begun during the wait. If the last try fails, it should log an error and still exit. A start that succeeds at once should behave as today.

Restart builds the SpawnRequest, calls env_.spawn once, logs the returned code, sleeps kRestartPauseMs and calls ExitClient. The code in rc goes into the log record and nowhere else, so a failed start and a successful one take the same path. A start can fail for a reason that soon passes, such as a short lack of memory or processes. Even then, this process goes away and nothing replaces it. That is worst for an account switch or a re-log-in, where the user expects the client to come back by itself.

I want to use rc: as long as it differs from plat::ERROR_SUCCESS, the start is tried again, up to three tries in total with 500 ms between two of them. The obvious alternative is to skip ExitClient after a failure and keep the old client running. I decide against that, because callers ask for a restart precisely when this process should not go on, for example after a sign-in with another account. Exiting after the last failure therefore stays, and an error record says that the restart was given up. I also do not sort the codes into temporary and permanent ones, since the meaning of each code belongs to the spawn function and a wrong guess would bring the present problem back.

Suppose Restart(7) runs and spawn returns 5 on the first call and 0 on the second. At present the log gets "Restart /RELOGIN=7: 5", the code sleeps 50 ms, and the client exits with no successor. With the change, the same record is followed by a 500 ms pause and a second try, which logs "Restart /RELOGIN=7: 0". The 50 ms pause and the exit then follow as usual. If spawn returns 5 every time, there are three calls, two pauses of 500 ms, one error record, the 50 ms pause and the exit. A failing restart thus sleeps 1050 ms instead of 50 ms, which is tolerable even when the caller is the GUI thread.

The new pauses open one window that needs care. If Restart runs off the GUI thread, an exit can begin elsewhere while it sleeps, and a later try would bring back a client that the user has just closed. So exiting_ is checked after each pause, and the loop ends when it is set. The first try does not depend on exiting_, so a restart requested during an exit still makes its one start as it does now. I assume that a non-zero code from spawn means no process was started; that is probably so, but it still has to be checked against the real spawn function, because otherwise a retry could start a second client.

Tests can use a fake spawn and the application's clock. They should pin down that a first success gives exactly one call and only the 50 ms pause, that a failure followed by a success gives two calls with the same arguments, and that constant failure stops after three calls and still exits. One more case should set the exit going during the first retry pause and expect no second call.

@@ -19,6 +19,10 @@
 constexpr int kQuitPolls = 30;
 constexpr plat::DWORD kQuitPollMs = 100;
 constexpr plat::DWORD kRestartPauseMs = 50;
+// How often a restart tries to start the new client, and the pause between two tries. Both are
+// small, because Restart blocks its caller meanwhile, and that can be the GUI thread.
+constexpr int kRestartTries = 3;
+constexpr plat::DWORD kRestartRetryMs = 500;
 constexpr plat::DWORD kWatcherJoinMs = 1000;
 constexpr int kLoginTypeWeb = 2;
 
@@ -109,8 +113,24 @@
     plat::SpawnRequest request;
     request.argv.push_back(env_.programPath);
     for (std::string& arg : RestartArguments(reLoginCode)) request.argv.push_back(std::move(arg));
-    const plat::DWORD rc = env_.spawn(request);
-    MGR_LOG(CLog::kInfo, L"COrvaneMgrApp::Restart", L"Restart %hs: %u", request.argv[1].c_str(), rc);
+    const wchar_t* const fn = L"COrvaneMgrApp::Restart";
+    // The exit below comes in any case, so a start that failed is tried again first: otherwise the
+    // user would be left without a client.
+    plat::DWORD rc = plat::ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kRestartTries; ++attempt) {
+      if (attempt > 1) {
+        clock_.Sleep(kRestartRetryMs);
+        // An exit that began on another thread during the pause wins: a client that was just
+        // closed must not come back.
+        if (exiting_) break;
+      }
+      rc = env_.spawn(request);
+      MGR_LOG(CLog::kInfo, fn, L"Restart %hs: %u", request.argv[1].c_str(), rc);
+      if (rc == plat::ERROR_SUCCESS) break;
+    }
+    if (rc != plat::ERROR_SUCCESS) {
+      MGR_LOG(CLog::kError, fn, L"Restart given up, no new client: %u", rc);
+    }
     clock_.Sleep(kRestartPauseMs);
   }
   ExitClient();
